When a record in a data asset holds a key that the reader never asked for, the report says just "unknown field". The designer then has to find out what the field should have been called, although the reader knows which fields it looked for and did not find. The message should propose the likely intended field when the key is a near miss of one of those, whether by a small slip in the letters or by upper and lower case. Keys that resemble no absent field should keep today's message, and "unknown field" should still open the text in both cases.

ReportUnknownKeys walks the keys of node_, skips those that start with '#', and looks each remaining key up in touched_ with std::find. If the lookup fails, it adds a problem with the fixed text "unknown field". The field path in that problem contains the key as the designer typed it, so the message shows the wrong spelling and never the right one. This hurts most for an optional field: Optional returns true without a word when its key is absent, so "unknown field" is the only hint that a setting has fallen back to its default.

The information for a better message is already at hand. As the comment above the function says, touched_ notes a key even when it is absent, and the check runs after the record's Read. So touched_ holds the names the record asked for, and node_.contains tells which of them the object lacks. I consider only the absent ones as candidates. If the object already has a correct "speed" next to a stray "speeds", then "speed" is not what the designer failed to write, and proposing it would mislead.

For closeness I use the classic edit distance, which counts the characters added, dropped or replaced. A plain case-insensitive comparison would be shorter, but it would miss dropped and swapped letters. Prefix matching would fail when the slip is near the start of the word. Upper and lower case count as the same letter in the distance, because std::find compares exactly and a key that differs only in case is therefore unknown today. HexDigit already contains the safe call to tolower with its cast to unsigned char, so I move that into a small Lower helper that both functions call. HexDigit gives the same results: 'C' is still 12.

The distance needs a limit, or every unknown key would get a random proposal. I allow a third of the key's length, rounded down, and at most 2. A key of one or two characters therefore matches only when it differs in nothing but case, since replacing one letter of such a key can produce almost any other short name. A key of three to five characters may have one slip, and a longer key may have two. Two swapped neighbours count as two replacements, so a swap is recognised from six characters on.

Take an object that holds "GianType" while the record asks for "GainType". Today the problem text is "unknown field". With the change, the second and third letters each need replacing, so the distance is 2. The limit for eight characters is also 2, and the text becomes: unknown field, did you mean "GainType"? If the object holds "Speed" and the record asks for "speed", the distance is 0 and "speed" is proposed. If the object holds "Notes" and the only absent field is "Price", the distance is well above the limit of 1, and the text stays "unknown field".

Some edge cases follow from the loop. When two absent fields are equally close, the one asked for first wins, because only a strictly smaller distance replaces the current choice. An empty key has a limit of 0, so it cannot match a field with a name. Characters outside ASCII are compared byte by byte, so one wrong accented letter may count as two slips in UTF-8. That can only cost a proposal or yield a slightly odd one; the key is reported either way. The distance is computed only for keys that are already unknown, so a clean file does no extra work beyond the existing lookup.

I append the proposal instead of rewording the message. DataReport::Mentions tests whether a problem's text contains a string, so a check for "unknown field" still holds. A test that compares the whole text for a near-miss key would need the longer form, and whether one exists still has to be checked. The number of problems, their order and their field paths stay the same, which matters because ReadValue compares the report's size before and after a record to decide its result.

Tests should pin down a swapped pair in a long key, a key that differs only in case, and an unrelated key whose text is exactly "unknown field". One more should have the near-miss field present in the same object and expect no proposal. A last one should use a two-letter key with one wrong letter, again without a proposal, so that the limit for short keys does not loosen unnoticed.

@@ -4,18 +4,39 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numeric>
 
 namespace mobtown {
 
 namespace {
 
-// Returns 0 to 15, or -1 for anything else; 'C' gives 12. The cast to unsigned char matters
-// because tolower is undefined for negative char values.
+// The cast to unsigned char matters because tolower is undefined for negative char values.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Returns 0 to 15, or -1 for anything else; 'C' gives 12.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = Lower(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// How many characters must be added, dropped or replaced to turn a into b, upper and lower case
+// counting as the same: "GianType" and "GainType" give 2, "Speed" and "speed" give 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 }  // namespace
@@ -89,13 +110,25 @@
 
 // Has to run after the record's Read, as ReadValue does, because touched_ fills up while fields
 // are asked for. Has, Required and Optional note a key even when it is absent or its value is
-// refused, so a bad field is not also reported as unknown.
+// refused, so a bad field is not also reported as unknown. The noted keys that are absent are
+// also what a misspelt key may have meant, so the closest one is proposed.
 void DataReader::ReportUnknownKeys() const {
     if (!node_.is_object()) return;
     for (const auto& [key, value] : node_.items()) {
         if (!key.empty() && key[0] == '#') continue;
-        if (std::find(touched_.begin(), touched_.end(), key) == touched_.end())
-            report_.Add(file_, FieldPath(key), "unknown field");
+        if (std::find(touched_.begin(), touched_.end(), key) != touched_.end()) continue;
+        // One slip for every three characters, two at most: any two short keys are close.
+        size_t closest = std::min<size_t>(key.size() / 3, 2) + 1;
+        const std::string* meant = nullptr;
+        for (const std::string& asked : touched_) {
+            if (node_.contains(asked)) continue;
+            const size_t distance = EditDistance(key, asked);
+            if (distance >= closest) continue;
+            closest = distance;
+            meant = &asked;
+        }
+        report_.Add(file_, FieldPath(key),
+                    meant ? fmt::format("unknown field, did you mean \"{}\"?", *meant) : "unknown field");
     }
 }
 
